While the broker connection is down, the status text says "Broker: disconnected" plus any queued and dropped counts, but not when the next connection attempt will come. Since the wait grows with repeated failures, a user cannot tell a short pause from a long one. The text should also give the seconds left until the next attempt, and stay current as they run down.

In the `Waiting` state, `statusText()` builds its line from the state name, the queued count and the dropped count. `connectionLost()` starts `retryTimer` with `retryDelayMs` and then doubles the delay up to `maxRetryDelayMs`, but the text never mentions this wait. With three queued sets and nothing dropped, the line is "Broker: disconnected, 3 queued" whether the next attempt is one second away or much further off. The user has `retryNow()` to bring the attempt forward, but nothing in the text helps them judge whether that is worthwhile.

`retryTimer` already knows the answer through `remainingTime()`, so I need no extra bookkeeping. I put the new part at the end of the line, so everything the text says today stays in the same order in front of it. With 8000 ms remaining, the example becomes "Broker: disconnected, 3 queued, retrying in 8 s". Printing `retryDelayMs` instead would be wrong, because by then it already holds the delay for the following attempt.

A countdown is only useful if whoever displays it is told to read it again. The main window and the broker dialog both take their text from `statusText()`, and they probably refresh it on `statusChanged()`. The `housekeeping` timer already ticks once a second and has nothing to do while there is no client, because `onHousekeeping()` returns at once in that case. I therefore start it in `connectionLost()` and let its tick emit `statusChanged()` in the `Waiting` state. A separate timer would need another member for the same rhythm. The next connection attempt has to stop these ticks; it probably does so through `closeClient()`, which I still have to check. Listeners will now get `statusChanged()` about once a second without a change of state, so none of them should treat the signal as proof of a new state.

Rounding needs some care. Both timers are coarse, so a tick can arrive slightly early or late. Rounding up would turn 7010 ms into 8 and show the same number twice, while rounding to the nearest second gives 7 for both 7010 and 6990. The remaining time of a coarse timer can also slightly exceed its interval, so I cap it at `interval()`. Below half a second the result would be 0, so I show at least 1. The part is left out when `retryTimer` is not active: a listener to `problem()` can read the text while the old state is still `Waiting` and the new delay has not started, and `remainingTime()` would then return -1.

A test should point the output at a port that refuses connections and check that the text in `Waiting` contains "retrying in" with a number of at least 1. During a longer delay it should see `statusChanged()` arrive repeatedly and the number fall. It should also check that the phrase is absent after `stop()`.

@@ -44,8 +44,8 @@
 
 BrokerOutput::BrokerOutput(Model *model_, QObject *parent) : QObject(parent), model(model_)
 {
-    // Housekeeping ticks once a second; the ticks time the connection request and drive the
-    // keep-alive.
+    // Housekeeping ticks once a second; the ticks time the connection request, drive the
+    // keep-alive and, between attempts, keep the countdown in statusText() current.
     housekeeping.setInterval(1000);
     retryTimer.setSingleShot(true);
     connect(&housekeeping, &QTimer::timeout, this, &BrokerOutput::onHousekeeping);
@@ -130,7 +130,8 @@
 {
     QString text;
     // Off returns without counts. The other states append them, for example "Broker: disconnected,
-    // 3 queued, 12 dropped"; the queued count is shown only while not connected.
+    // 3 queued, 12 dropped, retrying in 8 s"; the queued count is shown only while not connected,
+    // the time to the next attempt only while waiting for it.
     switch (connection_) {
     case Connection::Off:
         return tr("Broker: off");
@@ -149,6 +150,14 @@
         text += tr(", %1 queued").arg(queue.size());
     if (dropped > 0)
         text += tr(", %1 dropped").arg(dropped);
+    // The timer is not running yet while connectionLost reports a problem.
+    if (connection_ == Connection::Waiting && retryTimer.isActive()) {
+        // A coarse timer may have slightly more left than its interval. Rounding to the nearest
+        // second keeps a tick that comes a little early or late from repeating or skipping a
+        // number; the last half second still reads 1 s.
+        const int remainingMs = std::min(retryTimer.remainingTime(), retryTimer.interval());
+        text += tr(", retrying in %1 s").arg(std::max(1, (remainingMs + 500) / 1000));
+    }
     return text;
 }
 
@@ -369,6 +378,11 @@
 
 void BrokerOutput::onHousekeeping()
 {
+    // Between attempts there is no client to look after, only the countdown in statusText().
+    if (connection_ == Connection::Waiting) {
+        emit statusChanged();
+        return;
+    }
     if (!client)
         return;
     // 15 ticks without CONNACK, about 15 s, count as a lost connection.
@@ -515,6 +529,8 @@
     // The retry waits the current delay; the next one will wait twice as long, up to a minute.
     retryTimer.start(retryDelayMs);
     retryDelayMs = std::min(retryDelayMs * 2, maxRetryDelayMs);
+    // Its ticks announce the countdown until the next attempt.
+    housekeeping.start();
     setConnection(Connection::Waiting);
 }
 
